The import tests that stage rows each run one import, on live rows written by hand. No test loads products, groups, suppliers, texts, aliases, components and offers as one batch in which later imports depend on rows added by earlier ones. Nor does any test deliver such a batch again, unchanged or changed. Please cover those loads, and offer prices following an offer import. The rollback test should also cover the database function on PostgreSQL, earlier imports surviving the failure, and a corrected retry. The offer tests should share their repeated setup instead of copying it again.

The staged tests in this class check one import at a time. The offer tests show the pattern: they write products and offers straight into the live tables, stage a few rows, run one procedure and compare. That pins down the rules of a single import well, but the live rows it starts from are written by the test and not by another import. An import that adds a row in a form the next import cannot use would pass every one of these tests.

In real use the staging tables are probably filled together and the imports run one after the other. A product then names a group and a supplier that arrived in the same delivery, and an alias, a component and an offer line name that product. So I want a test that starts with no products, groups or suppliers in the live tables, stages such a set and lets the imports produce everything the later ones need.

The second gap is repetition. A delivery that comes again meets rows that an import added, whereas the present tests of updates start from rows the test inserted with a handful of columns. Two cases matter here: the same rows once more, which must leave the same result, and changed rows, which must update or delete what the first load added.

The third gap is in aFailingImportChangesNothing. Its own comment says that it has no _data method and calls run directly, so only the program's path is tried. On PostgreSQL the same import also exists as a function made from the same statements. A failing call of that function is a single statement outside any transaction, so the server undoes all of it. Connection raises DatabaseError for any statement the database refuses, so the existing expectation fits both paths once the test goes through runImport and has the path rows.

I stage the batch in one helper, stageBatch, with three parameters: the price of P1, the group of P1 and a delete flag. The flag goes to alias A, to the component P3 of P1 and to the P1 line of offer 4. With these three values one helper describes both the first delivery and a later one, and a reader sees at the call what differs. The alternative is a second block of staging statements for the later delivery, but that would repeat many rows that do not change and hide the few that do.

The helper empties its eight staging tables before filling them. A second delivery therefore does not depend on whether an import leaves its staging rows in place, and it cannot pile duplicate rows on top of the first. One dependency remains: the text import reads VAREIMPORT2 to find which products a text belongs to, so the product import must leave those rows there. The existing test of product texts relies on the same link, so I expect this to hold.

loadBatch runs seven imports in the order in which their rows refer to each other: groups and suppliers, then products, then texts, aliases, components and offers. I considered looping over MasterDataImport::procedures() instead, but that list names the alias import near its start. An alias for a product arriving in the same batch would then probably be skipped as unknown, and the test would be about that order instead of about imports building on each other. An explicit order makes the assumption readable.

With the first delivery, stageBatch(200, "G1", 0), the live tables must hold P1 as P1|Genser|200|G1|7|Til kunden. Group G1, supplier 7 and the text all come from the batch itself. Alias A is P1|A|EAN, the component is P1|P3|2|15, and offer 4 has P1 at 150 and P2 at 400. If the product import failed to find the group just added, this line would show NULL where G1 belongs.

With a later delivery, stageBatch(150, "G2", 1), the same product must read P1|Genser|150|G2|7|Til kunden. Alias A, the component and the P1 line of offer 4 must be gone, while P2|B|EAN and 4|P2|400 remain. I write the full expected list for this case, because the untouched rows are as much part of the result as the changed ones. The unchanged repeat compares with the lines read after the first load, whose exact content the first test already pins down.

Offer prices get a test of their own. Two offers start with P1 at 100, the offer import sets the line of offer 1 to 80, and the price import then sets P1 to 40. After the first step the lines must be 80 and 100, and after the second both must be 40. Checking between the steps matters, since the final 40 alone would also appear if the offer import had done nothing. I keep this outside the batch so that the batch's offer lines show what the offer import itself wrote.

That test needs the same live offers that three tests already build with a copied loop and a copied pair of dates. Writing a fourth copy is the wrong direction, so addOffers takes the number of offers and the line values, with %1 standing for the offer. The test for price offers then asks for three offers with ('P1', %1, 10), ('P2', %1, 20), which produces the same two inserts per offer as its loop does now. periods(n) replaces the sums of period: period + period + period + period gives eight values, and so does periods(4).

For the failing import I add a step before and a step after. Before it, the group import runs and commits G1, so the test can show that the failure of the product import takes nothing else with it. The failing run stages P0 with a new name and P1 twice. Today the test ends once it has found P0|Gammel alone in VARE. It will go on to check that G1|Klær is still there, then delete the second staged P1, run again and expect P0|Ny and P1|En. That proves the failure leaves the connection and the staged rows fit for another attempt.

No existing check is dropped. The comment about the missing _data method becomes false and goes away, together with the comments that explained the period sums and the double %1, whose substance moves to the helpers. The opening comment of the file gains a sentence on the batch tests, because it describes how the tests here are built and these differ by running several imports in one test.

What the tests should pin down is the rows after each load, read as text through the same lines helper as everywhere else. I use whole amounts only, which are already compared in this form for product prices, component quantities and offer prices. The expectations rest on rules that the single-import tests already establish, such as flagged lines being deleted and existing rows being updated. A failure here would therefore point at how the imports work together, not at a new rule I have made up.

@@ -4,7 +4,8 @@
  * so QtTest runs them through MasterDataImport and, on PostgreSQL, again through the database
  * function of the same name; both must leave the same rows. One database serves the whole class,
  * and init empties the staging and live tables before each run, so a test builds up what it needs
- * itself. A test that changes other tables has to put them back.
+ * itself. A test that changes other tables has to put them back. The batch tests near the end run
+ * several imports after each other, so that the later ones work on rows the earlier ones added.
  */
 #include "frame/Exception.h"
 #include "frame/routines/MasterDataImport.h"
@@ -86,6 +87,98 @@
         for (const QString& id : ids)
             exec(QStringLiteral("INSERT INTO VARE (VA_ID, VA_NAVN) VALUES (?, ?)"),
                  {id, QStringLiteral("Vare ") + id});
+    }
+
+    // The start and end of the period all offers here share, repeated for as many offers as a
+    // statement has pairs of date placeholders.
+    static QVariantList periods(int offers)
+    {
+        QVariantList values;
+        for (int offer = 1; offer <= offers; ++offer) {
+            values.append(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+            values.append(QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+        }
+        return values;
+    }
+
+    // Adds the offers 1, 2, ... straight to the live tables, all with the same lines. The lines are
+    // given as SQL values in which every %1 stands for the offer.
+    void addOffers(int offers, const QString& lineValues)
+    {
+        for (int offer = 1; offer <= offers; ++offer) {
+            exec(QStringLiteral(
+                     "INSERT INTO PRISTILBUD (PR_ID, PR_FRADATO, PR_TILDATO, PR_TYPE) VALUES (%1, ?, ?, 0)")
+                     .arg(offer),
+                 periods(1));
+            exec(QStringLiteral("INSERT INTO PRISTILBUDLINJE VALUES ") + lineValues.arg(offer));
+        }
+    }
+
+    // Stages one delivery in which the rows refer to each other, in place of whatever was staged
+    // for these imports before. P1 gets the price and the group; removed is the delete flag of its
+    // alias A, its component P3 and its line in offer 4.
+    void stageBatch(int price, const QString& group, int removed)
+    {
+        database_->empty({"VAREGRPIMPORT2",
+                          "LEVERANDORIMPORT2",
+                          "VAREIMPORT2",
+                          "PRODUKTIMPORT2",
+                          "VAREALIASIMPORT2",
+                          "DELVAREIMPORT2",
+                          "PRISTILBUD_IMPORT2",
+                          "PRISTILBUDLINJE_IMPORT2"});
+        exec(QStringLiteral(
+            "INSERT INTO VAREGRPIMPORT2 VALUES ('G1', 'Klær', 'A', 'R'), ('G2', 'Sko', 'G1', 'R')"));
+        exec(QStringLiteral("INSERT INTO LEVERANDORIMPORT2 (LEI_ID, LEI_NAVN, LEI_SLETTET) VALUES (7, 'Lev', 0)"));
+        exec(QStringLiteral(
+                 "INSERT INTO VAREIMPORT2 (VAI_ID, VAI_NAVN, VAI_PRIS, VAI_UTGAATT, VAI_VAREGRUPPE, "
+                 "VAI_MVASATS, VAI_VEILPRIS, VAI_VGR_ID, VAI_MAAVEIES, VAI_LE_ID, VAI_BEHANDLINGSREGEL, "
+                 "VAI_UTSKRIFTSREGEL, VAI_P_ID) VALUES "
+                 "('P1', 'Genser', %1, 0, 'Klær', 25, 0, '%2', 0, 7, 0, 0, 'ART1'), "
+                 "('P2', 'Støvel', 500, 0, 'Sko', 25, 0, 'G2', 0, 7, 0, 0, 'ART1'), "
+                 "('P3', 'Pose', 1, 0, 'Sko', 25, 0, 'G2', 0, 7, 0, 0, 'ART2')")
+                 .arg(price)
+                 .arg(group));
+        exec(QStringLiteral("INSERT INTO PRODUKTIMPORT2 VALUES ('ART1', 'Til kunden', 'Til butikken', 2), "
+                            "('ART2', 'Om posen', 'Til butikken', 2)"));
+        exec(QStringLiteral(
+                 "INSERT INTO VAREALIASIMPORT2 VALUES ('P1', 'A', 'EAN', %1), ('P2', 'B', 'EAN', 0)")
+                 .arg(removed));
+        exec(QStringLiteral("INSERT INTO DELVAREIMPORT2 VALUES ('P1', 'P3', 2, 15, 1, %1)").arg(removed));
+        exec(QStringLiteral("INSERT INTO PRISTILBUD_IMPORT2 VALUES (4, ?, ?, 0, NULL, NULL, 1, 0)"),
+             periods(1));
+        exec(QStringLiteral(
+                 "INSERT INTO PRISTILBUDLINJE_IMPORT2 VALUES ('P1', 4, 150, %1), ('P2', 4, 400, 0)")
+                 .arg(removed));
+    }
+
+    // Runs the imports of a staged batch, each after those whose rows it refers to.
+    void loadBatch()
+    {
+        const QStringList order = {QStringLiteral("apos_VareGrpImport"),
+                                   QStringLiteral("apos_LeverandorImport"),
+                                   QStringLiteral("apos_VareImport"),
+                                   QStringLiteral("apos_ProduktImport"),
+                                   QStringLiteral("apos_VareAliasImport"),
+                                   QStringLiteral("apos_DelvareImport"),
+                                   QStringLiteral("apos_PristilbudImport")};
+        for (const QString& procedure : order)
+            runImport(procedure);
+    }
+
+    // The live rows of a loaded batch: groups, suppliers, products with their text, aliases,
+    // components and offer lines.
+    QStringList batchLines()
+    {
+        return lines(QStringLiteral("SELECT VGR_ID, VGR_NAVN FROM VAREGRP ORDER BY VGR_ID"))
+               + lines(QStringLiteral("SELECT LE_ID, LE_NAVN FROM LEVERANDOR ORDER BY LE_ID"))
+               + lines(QStringLiteral("SELECT VA_ID, VA_NAVN, VA_PRIS, VA_VGR_ID, VA_LE_ID, VA_INFOEKSTERN "
+                                      "FROM VARE ORDER BY VA_ID"))
+               + lines(QStringLiteral("SELECT VR_VA_ID, VR_ID, VR_NAVN FROM VAREALIAS ORDER BY VR_ID"))
+               + lines(QStringLiteral("SELECT DV_HOVED_VA_ID, DV_DELVARE_VA_ID, DV_ANTALL, DV_PRIS "
+                                      "FROM DELVARE ORDER BY DV_DELVARE_VA_ID"))
+               + lines(QStringLiteral("SELECT PL_PR_ID, PL_VA_ID, PL_PRIS FROM PRISTILBUDLINJE "
+                                      "ORDER BY PL_PR_ID, PL_VA_ID"));
     }
 
 private Q_SLOTS:
@@ -297,20 +390,8 @@
     void priceOffers()
     {
         addProducts({"P1", "P2", "P3"});
-        // The two values fill one pair of date placeholders. Adding the list to itself repeats the
-        // pair, so the four staged offers below get their eight values.
-        const QVariantList period = {QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                     QDateTime(QDate(2026, 3, 31), QTime(0, 0))};
-        for (int offer = 1; offer <= 3; ++offer) {
-            exec(QStringLiteral(
-                     "INSERT INTO PRISTILBUD (PR_ID, PR_FRADATO, PR_TILDATO, PR_TYPE) VALUES (%1, ?, ?, 0)")
-                     .arg(offer),
-                 period);
-            // arg replaces both places where %1 stands, so each offer starts with P1 at 10 and P2
-            // at 20.
-            exec(QStringLiteral("INSERT INTO PRISTILBUDLINJE VALUES ('P1', %1, 10), ('P2', %1, 20)")
-                     .arg(offer));
-        }
+        // Each offer starts with P1 at 10 and P2 at 20.
+        addOffers(3, QStringLiteral("('P1', %1, 10), ('P2', %1, 20)"));
         exec(QStringLiteral(
             "INSERT INTO KUPONG (KUP_ID, KUP_PR_ID, KUP_AKTIVERT, KUP_OPPR_ANTALL, KUP_BRUKT_ANTALL) "
             "VALUES ('K2', 2, 1, 1, 0)"));
@@ -319,7 +400,7 @@
         exec(QStringLiteral("INSERT INTO PRISTILBUD_IMPORT2 VALUES (1, ?, ?, 1, 2, 5, 1, 0), (2, ?, ?, 0, "
                             "NULL, NULL, 0, 0), "
                             "(4, ?, ?, 0, 4, NULL, NULL, NULL), (5, ?, ?, 0, NULL, NULL, 1, 1)"),
-             period + period + period + period);
+             periods(4));
         // Offer 1 swaps its lines: P3 is added, P2 goes from 20 to 25 and P1 is deleted by its
         // flag. The rows for the unknown product, for the unknown offer 99 and for offer 5, which
         // is staged as deleted, must be skipped without stopping the import.
@@ -346,15 +427,7 @@
         // Sets up three offers with one line each and a coupon on the second, so that clearing has
         // something to remove and something it must spare.
         addProducts({"P1"});
-        const QVariantList period = {QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                     QDateTime(QDate(2026, 3, 31), QTime(0, 0))};
-        for (int offer = 1; offer <= 3; ++offer) {
-            exec(QStringLiteral(
-                     "INSERT INTO PRISTILBUD (PR_ID, PR_FRADATO, PR_TILDATO, PR_TYPE) VALUES (%1, ?, ?, 0)")
-                     .arg(offer),
-                 period);
-            exec(QStringLiteral("INSERT INTO PRISTILBUDLINJE VALUES ('P1', %1, 10)").arg(offer));
-        }
+        addOffers(3, QStringLiteral("('P1', %1, 10)"));
         exec(QStringLiteral(
             "INSERT INTO KUPONG (KUP_ID, KUP_PR_ID, KUP_AKTIVERT, KUP_OPPR_ANTALL, KUP_BRUKT_ANTALL) "
             "VALUES ('K2', 2, 1, 1, 0)"));
@@ -362,7 +435,7 @@
         // must be added after the clearing, or it would vanish with the rest.
         exec(QStringLiteral("INSERT INTO PRISTILBUD_IMPORT2 VALUES (-1, ?, ?, 0, NULL, NULL, 1, 0), "
                             "(7, ?, ?, 0, NULL, NULL, 1, 0)"),
-             period + period);
+             periods(2));
         exec(QStringLiteral("INSERT INTO PRISTILBUDLINJE_IMPORT2 VALUES ('P1', 7, 5, 0)"));
         runImport(QStringLiteral("apos_PristilbudImport"));
         QCOMPARE(lines(QStringLiteral("SELECT PR_ID FROM PRISTILBUD ORDER BY PR_ID")),
@@ -377,16 +450,7 @@
     void offerPricesKeepTheLowestPerProduct()
     {
         addProducts({"P1", "P2", "P3"});
-        const QVariantList period = {QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                     QDateTime(QDate(2026, 3, 31), QTime(0, 0))};
-        for (int offer = 1; offer <= 2; ++offer) {
-            exec(QStringLiteral(
-                     "INSERT INTO PRISTILBUD (PR_ID, PR_FRADATO, PR_TILDATO, PR_TYPE) VALUES (%1, ?, ?, 0)")
-                     .arg(offer),
-                 period);
-            exec(QStringLiteral("INSERT INTO PRISTILBUDLINJE VALUES ('P1', %1, 100), ('P3', %1, 300)")
-                     .arg(offer));
-        }
+        addOffers(2, QStringLiteral("('P1', %1, 100), ('P3', %1, 300)"));
         // P1 is staged three times, at 50, 40 and 45, once in lower case with a trailing space.
         // All three count as one product, and the lowest price, 40, wins.
         exec(QStringLiteral("INSERT INTO PRISTILBUD_PRIS_IMPORT2 VALUES ('P1', 50, 20), ('p1 ', 40, 20), "
@@ -402,6 +466,23 @@
         QCOMPARE(
             lines(QStringLiteral("SELECT rtrim(VA_ID), PRIS FROM PRISTILBUD_PRIS_IMPORT2 ORDER BY PRIS")),
             QStringList({"P2|30", "p1|40"}));
+    }
+
+    void offerPricesApplyOnTopOfTheOfferImport_data() { addPaths(); }
+    void offerPricesApplyOnTopOfTheOfferImport()
+    {
+        addProducts({"P1"});
+        addOffers(2, QStringLiteral("('P1', %1, 100)"));
+        exec(QStringLiteral("INSERT INTO PRISTILBUDLINJE_IMPORT2 VALUES ('P1', 1, 80, 0)"));
+        exec(QStringLiteral("INSERT INTO PRISTILBUD_PRIS_IMPORT2 VALUES ('P1', 40, 20)"));
+        const QString offerLines =
+            QStringLiteral("SELECT PL_PR_ID, PL_PRIS FROM PRISTILBUDLINJE ORDER BY PL_PR_ID");
+        // Read between the two imports as well, since the last result alone would not show whether
+        // the first one did anything.
+        runImport(QStringLiteral("apos_PristilbudImport"));
+        QCOMPARE(lines(offerLines), QStringList({"1|80", "2|100"}));
+        runImport(QStringLiteral("apos_PristilbudPrisImport"));
+        QCOMPARE(lines(offerLines), QStringList({"1|40", "2|40"}));
     }
 
     void timeProfiles_data() { addPaths(); }
@@ -532,10 +613,52 @@
                  QStringList({"T1|5|100|3|9", "T2|6|75|NULL|NULL"}));
     }
 
-    // Has no _data method and calls run directly, so only the program's path is tried, on each
-    // engine.
+    void aBatchBuildsOnTheRowsItBrings_data() { addPaths(); }
+    void aBatchBuildsOnTheRowsItBrings()
+    {
+        // No product, group or supplier is there beforehand, so every reference below is to a row
+        // that an earlier import of the same batch has added.
+        stageBatch(200, QStringLiteral("G1"), 0);
+        loadBatch();
+        QCOMPARE(batchLines(),
+                 QStringList({"G1|Klær", "G2|Sko", "7|Lev", "P1|Genser|200|G1|7|Til kunden",
+                              "P2|Støvel|500|G2|7|Til kunden", "P3|Pose|1|G2|7|Om posen", "P1|A|EAN",
+                              "P2|B|EAN", "P1|P3|2|15", "4|P1|150", "4|P2|400"}));
+    }
+
+    void theSameBatchAgainChangesNothing_data() { addPaths(); }
+    void theSameBatchAgainChangesNothing()
+    {
+        stageBatch(200, QStringLiteral("G1"), 0);
+        loadBatch();
+        // What the first load leaves is spelled out in aBatchBuildsOnTheRowsItBrings.
+        const QStringList first = batchLines();
+        stageBatch(200, QStringLiteral("G1"), 0);
+        loadBatch();
+        QCOMPARE(batchLines(), first);
+    }
+
+    void aLaterBatchChangesWhatTheFirstAdded_data() { addPaths(); }
+    void aLaterBatchChangesWhatTheFirstAdded()
+    {
+        stageBatch(200, QStringLiteral("G1"), 0);
+        loadBatch();
+        // P1 gets a new price and group and loses its alias, its component and its offer line. The
+        // rows that are staged as before stay as they were.
+        stageBatch(150, QStringLiteral("G2"), 1);
+        loadBatch();
+        QCOMPARE(batchLines(),
+                 QStringList({"G1|Klær", "G2|Sko", "7|Lev", "P1|Genser|150|G2|7|Til kunden",
+                              "P2|Støvel|500|G2|7|Til kunden", "P3|Pose|1|G2|7|Om posen", "P2|B|EAN",
+                              "4|P2|400"}));
+    }
+
+    void aFailingImportChangesNothing_data() { addPaths(); }
     void aFailingImportChangesNothing()
     {
+        // An import that succeeds first; the failure of the next one must not undo it.
+        exec(QStringLiteral("INSERT INTO VAREGRPIMPORT2 VALUES ('G1', 'Klær', 'A', 'R')"));
+        runImport(QStringLiteral("apos_VareGrpImport"));
         exec(QStringLiteral("INSERT INTO VARE (VA_ID, VA_NAVN) VALUES ('P0', 'Gammel')"));
         // Two staged products with the same number cannot both be added; the update before it is undone.
         exec(QStringLiteral(
@@ -543,12 +666,17 @@
             "VAI_VEILPRIS, VAI_MAAVEIES, VAI_BEHANDLINGSREGEL, VAI_UTSKRIFTSREGEL) VALUES "
             "('P0', 'Ny', 1, 0, 'g', 25, 0, 0, 0, 0), ('P1', 'En', 1, 0, 'g', 25, 0, 0, 0, 0), "
             "('P1', 'To', 2, 0, 'g', 25, 0, 0, 0, 0)"));
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
-                                 MasterDataImport(connection()).run(QStringLiteral("apos_VareImport")));
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, runImport(QStringLiteral("apos_VareImport")));
         // The old name shows that the update of P0 was rolled back, and the single row that
         // neither P1 was left behind. That the query works at all shows the failed transaction has
         // ended, since PostgreSQL refuses statements until then.
         QCOMPARE(lines(QStringLiteral("SELECT VA_ID, VA_NAVN FROM VARE")), QStringList{"P0|Gammel"});
+        QCOMPARE(lines(QStringLiteral("SELECT VGR_ID, VGR_NAVN FROM VAREGRP")), QStringList{"G1|Klær"});
+        // With the duplicate taken out, the rows still staged load on the same connection.
+        exec(QStringLiteral("DELETE FROM VAREIMPORT2 WHERE VAI_NAVN = 'To'"));
+        runImport(QStringLiteral("apos_VareImport"));
+        QCOMPARE(lines(QStringLiteral("SELECT VA_ID, VA_NAVN FROM VARE ORDER BY VA_ID")),
+                 QStringList({"P0|Ny", "P1|En"}));
     }
 };
 
